The int, std::int64_t and std::uint32_t readings of a JSON number each state their own limits, and two of them also repeat the narrowing cast. A limit that does not match its result type would therefore go unnoticed. Let the limits follow from the type being read, in one place, while the accepted numbers, the returned values and the error text stay exactly as they are.

Today wholeNumber takes low and high as doubles and returns std::int64_t. The three specialisations that call it must therefore supply bounds that fit their own result type. The int version takes them from std::numeric_limits, the std::uint32_t version writes 0 and 4294967295.0, and the std::int64_t version writes plus and minus 9007199254740992.0. The int and std::uint32_t versions then narrow the result with a static_cast that is safe only because the bounds match. Nothing ties the two together, and the comment in wholeNumber has to vouch for casts that happen in its callers.

I want wholeNumber to be a template on the result type, so that the bounds and the narrowing cast both come from T. Each specialisation then only names its type. I could keep the two bound parameters and move just the cast into the helper, but the caller could still pass limits that belong to another type, and that is the real weakness. The public as specialisations keep their signatures, so Reader and direct callers of as are unaffected.

The bounds cannot simply be the limits of T, because std::int64_t needs more care. Its maximum, converted to double, rounds up to 2^63, so a test of d > high would let 2^63 itself through and the cast to qint64 would overflow. The present code avoids this by stopping at 2^53. I keep that by cutting the limits of T to plus and minus 2^53 with std::max and std::min, which needs the algorithm header. For int and std::uint32_t the cut changes nothing, since their limits lie well inside that span and are exact as doubles.

Two inputs show that the results stay the same. Reading -1 as std::uint32_t fails today because -1 is below the literal 0. With the derived bounds, low is the larger of 0 and -9007199254740992, which is again 0, so it fails with the same "expected a whole number in range". Reading 9007199254740994 as std::int64_t fails today against 9007199254740992.0. In the new form high is the smaller of 2^63 and 2^53, so the number is refused there too. The order of checks also stays: finiteNumber runs first, then the test for a whole number in range, and the value still comes from toInteger.

A test should pin down the edges of each type: 2147483647 and 2147483648 for int, 4294967295 and 4294967296 for std::uint32_t, and 9007199254740992 and 9007199254740994 for std::int64_t, along with the matching lower ends. In each of these pairs the first number is read and the second throws DecodeError. It should also keep 3.0 reading as 3 and 3.5 being refused. The existing reader tests probably cover some of this already, which is worth checking before adding cases. The explanation of the 2^53 limit belongs beside the derived bounds, while the remark about wrapping round still helps at the std::uint32_t version.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,12 +28,19 @@
   return d;
 }
 
-std::int64_t wholeNumber(const QJsonValue& value, double low, double high) {
+// The bounds are the limits of T, cut to the span from -2^53 to 2^53. The cut matters only for
+// 64-bit types: whole numbers beyond it do not all survive a double, and the largest int64_t would
+// round up to 2^63, which the cast to qint64 cannot take.
+template <class T>
+T wholeNumber(const QJsonValue& value) {
+  constexpr double exact = 9007199254740992.0;
+  constexpr double low = std::max(static_cast<double>(std::numeric_limits<T>::min()), -exact);
+  constexpr double high = std::min(static_cast<double>(std::numeric_limits<T>::max()), exact);
   const double d = finiteNumber(value);
-  // Checking the range here keeps the casts below, and the narrowing ones in the callers, from
-  // overflowing. 3.0 passes as 3, while 3.5 differs from its truncation and fails.
+  // Checking the range here keeps both casts below from overflowing. 3.0 passes as 3, while 3.5
+  // differs from its truncation and fails.
   if (std::trunc(d) != d || d < low || d > high) fail("expected a whole number in range");
-  return value.toInteger(static_cast<qint64>(d));
+  return static_cast<T>(value.toInteger(static_cast<qint64>(d)));
 }
 
 QString text(const QJsonValue& value) {
@@ -66,20 +74,18 @@
 
 template <>
 int as<int>(const QJsonValue& value, DateStyle) {
-  return static_cast<int>(wholeNumber(value, std::numeric_limits<int>::min(),
-                                      std::numeric_limits<int>::max()));
+  return wholeNumber<int>(value);
 }
 
 template <>
 std::int64_t as<std::int64_t>(const QJsonValue& value, DateStyle) {
-  // Whole numbers beyond 2^63 do not survive a double; keep to what a double holds exactly.
-  return wholeNumber(value, -9007199254740992.0, 9007199254740992.0);
+  return wholeNumber<std::int64_t>(value);
 }
 
 template <>
 std::uint32_t as<std::uint32_t>(const QJsonValue& value, DateStyle) {
-  // The upper bound is 2^32 - 1, so -1 and 4294967296 are refused instead of wrapping round.
-  return static_cast<std::uint32_t>(wholeNumber(value, 0, 4294967295.0));
+  // -1 and 4294967296 are refused instead of wrapping round.
+  return wholeNumber<std::uint32_t>(value);
 }
 
 template <>
